The idle dispatcher's tests check at which calls its steps run, but they do not check the counter that `IdleCounter()` reports. A counter that showed 0 or 101 at the turn of a cycle could pass as long as the steps stayed on schedule. Please pin the reported counter over two full cycles, while a settings change is pending, at the end of a cycle during a web build, and after calls long enough to be logged. Also cover an audit step that finds no work: the counter should run the same, and `OnIdle` should then answer false.

The dispatcher tests observe `OnIdle` mainly through the spy: `CallsOf` says at which calls a step ran. That pins the schedule, but the schedule is a consequence of the counter and not the counter itself. `TournamentController` publishes the counter through `IdleCounter()`, and its header promises a value from 1 to 100 once the dispatcher has run. The checks around the places I touch never read it.

A concrete case shows why this matters. Suppose the dispatcher put its counter back to 0 at the end of the hundredth call instead of starting over at 1 on the next one. The export would still run at call 100, so the present check in `NoAuditWhileAWebBuildRuns` would pass. `IdleCounter()` would nevertheless answer 0 where the header promises 100. With the new check after the export line, the expected value is 100 and the 0 fails.

To see the counter after each call, I need a loop that makes one idle call at a time. The fixture's `Idle` already numbers the calls and returns their answers, so `IdleCounts` calls it with 1 and notes `IdleCounter()` afterwards. Using `Idle` keeps `controller.call` correct, so `CallsOf` gives the same call numbers as before. I read the counter after the call rather than from `onStep`, because the header describes the value once the dispatcher ran and says nothing about the moment a step is running.

Changing `Idle` itself to return counters would be the other way, but it lives in the shared fixture header, and other controller tests probably use it. A member of this file's own `Controller` class is enough. It takes an optional vector for the answers, so that one run can check both the counter and what `OnIdle` returned. A caller that needs only the counter leaves that argument out.

The expected values are periodic, so a small `Repeated` helper next to `Shifted` builds them. `Repeated(Range(1, 100, 1), 2)` is the normal sequence for 200 calls: call 100 gives 100, call 101 gives 1, and call 200 gives 100 again. `Repeated({1, 2, 3}, 100)` is the sequence for 300 calls with a settings change pending. Comparing whole vectors catches a skipped or doubled count anywhere in the run, which a check of the last value alone would miss.

In `PendingSettingsChangeGivesTheBuildEveryThirdCall` the present lines run `Idle(controller, 300)` and then compare the web calls with `Range(1, 298, 3)`. Replacing that run with `IdleCounts` keeps the same 300 calls, so the later checks see the same steps. In addition, call 3 must now report 3 and call 4 must report 1. That matches the header, which says the counter runs 1, 2, 3 while the flag is set.

The answer of `OnIdle` deserves the second half of the new test. The spy's audit step reports work by default, and `auditResult` exists to turn that off. With it set to false, the audit still has to run at its 34 calls a cycle, so 68 times in 200 calls, but no call should answer true. With it set to true, 68 calls should. The ticker step of the spy always returns true, and the test for a running web build already states that its result does not count as idle work, so 0 is the right expectation in the false case even though the ticker page is due at call 60.

Both cases run in one loop because everything except the number of true answers must be equal between them. Each round makes a new `SpyController`, and each of those makes the process's rule controller. I therefore delete `theController` and set it to null at the end of a round, so that the next round starts clean. `SCOPED_TRACE` names the case, because a failing vector comparison would not say which round it came from.

The remaining check belongs to the long-call test. It ends after 12 calls with `LongestIdleTask()` at 9, and a counter of 12 there shows that calls which took several seconds are counted once, like any other. This is a single value and not a sequence, since the test already has its own run with `Idle(controller, 12)` and only the end state is of interest.

I leave two things out on purpose. The value before the first call is not asserted, because the header speaks only of the time after the dispatcher ran. I also do not assert what happens when the settings flag is set in the middle of a cycle: the header gives the sequence but not that transition, so a check would rest on a guess about the implementation. The new expectations follow from the documented range and from the calls at which the steps are already known to run, so they should hold for the program as it stands.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class Controller : public ControllerFixture {};
+class Controller : public ControllerFixture
+{
+protected:
+    // Runs the idle dispatcher n times, numbering the calls as Idle does;
+    // answers its counter as it stands after each call.  results, when
+    // given, gets what each call answered.
+    std::vector<int> IdleCounts(SpyController& controller, int n, std::vector<bool>* results = nullptr)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<bool> answer = Idle(controller, 1);
+            counts.push_back(controller.IdleCounter());
+            if (results)
+                results->push_back(answer[0]);
+        }
+        return counts;
+    }
+};
 
 class NamedServlet : public HttpServlet
 {
@@ -41,6 +58,14 @@
     for (int& v : values)
         v += by;
     return values;
+}
+
+std::vector<int> Repeated(const std::vector<int>& values, int times)
+{
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what)
@@ -193,11 +218,30 @@
     }
 }
 
+// The counter goes up by one a call from 1 to 100 and starts over, whether
+// or not the audit step finds work; only the dispatcher's answer differs.
+TEST_F(Controller, IdleCounterRunsFromOneToAHundredWhateverTheAuditFinds)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "audit finds work" : "audit finds no work");
+        SpyController controller;
+        controller.auditResult = found;
+        std::vector<bool> results;
+        EXPECT_EQ(IdleCounts(controller, 200, &results), Repeated(Range(1, 100, 1), 2));
+        EXPECT_EQ(controller.CallsOf("audit").size(), 68u);
+        EXPECT_EQ(std::count(results.begin(), results.end(), true), found ? 68 : 0);
+        // Each tournament controller makes the process's rule controller.
+        delete theController;
+        theController = nullptr;
+    }
+}
+
 TEST_F(Controller, PendingSettingsChangeGivesTheBuildEveryThirdCall)
 {
     SpyController controller;
     controller.SetSettingsChanged();
-    Idle(controller, 300);
+    // The counter itself starts over after every third call.
+    EXPECT_EQ(IdleCounts(controller, 300), Repeated({1, 2, 3}, 100));
     EXPECT_EQ(controller.CallsOf("web"), Range(1, 298, 3));
     std::vector<int> audits;
     for (int call = 1; call <= 300; ++call)
@@ -217,6 +261,8 @@
     EXPECT_TRUE(controller.CallsOf("audit").empty());
     EXPECT_EQ(controller.CallsOf("ticker"), std::vector<int>{60});
     EXPECT_EQ(controller.CallsOf("export"), std::vector<int>{100});
+    // The calls without their audit step are counted all the same.
+    EXPECT_EQ(controller.IdleCounter(), 100);
     // The ticker page's own result does not count as idle work.
     EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
 }
@@ -335,6 +381,8 @@
               reported);
     EXPECT_EQ(Occurrences(log, " INFO "), 2 * reported);
     EXPECT_EQ(controller.LongestIdleTask(), 9);
+    // A long call counts once, like any other.
+    EXPECT_EQ(controller.IdleCounter(), 12);
 }
 
 // ---- loading a tournament ---------------------------------------------------------
